XmlDocument::Parse promises false, and an empty document, when the text is not a well-formed document with a root element. Today it returns true for three kinds of malformed input: a second element after the root, character data outside the root, and an element that carries the same attribute name twice. The caller then works on the first root as if the feed were sound. Parse should refuse these three cases and leave the document empty, as it does after a syntax error. Documents without these faults must parse as before, and InnerText must return the same text.

Parse currently asks two questions after load_buffer: did pugixml report success, and is there a document_element(). If both answers are yes it returns true. That would be enough if pugixml's success meant that the text is well-formed, but pugixml is a deliberately lenient parser. It reports tags that do not match and input that breaks off, yet it lets several structural violations through without any error status.

The first violation is a second top-level element. For `<ads/><ads/>` pugixml builds two element nodes under the document node and reports success. document_element() returns the first one, so the present condition is satisfied and Parse returns true. The second element is still in the tree, so NextSibling on the root would return it, even though a root element has no element siblings in XML.

The second violation is text outside the root. For `<ads/>oops` the parser, under parse_default, drops `oops` because it has no parent element, and again reports success. Here the evidence is gone once loading finishes: the tree looks the same as for `<ads/>` alone. No inspection after the load can find the fault unless the load itself keeps the text.

The third violation is a repeated attribute, as in `<ad id="1" id="2"/>`. XML forbids it, but pugixml stores both attributes and says nothing. XmlNode has no attribute accessor, so a caller has no means of noticing this either. Parse is the only place where it can be caught, and its promise about well-formed input covers it.

For the stray text I add parse_fragment to parse_default. That option makes pugixml keep character data at the top level as an ordinary text node. White space around the root is still discarded, because parse_default does not ask for white-space nodes, so a trailing newline after the closing tag stays harmless. The alternative is to scan the raw string before and after the root, but that would mean recognising comments, declarations and doctypes by hand, which the library already does.

The fragment option has one side effect to cover: pugixml no longer reports an error when there is no element at all, so an empty string or plain text now loads successfully. The old document_element() condition would still reject those. I replace it with HasSingleRoot, which walks the top-level nodes, returns false on any text node or on a second element, and at the end requires the count to be exactly 1. Empty input ends with a count of 0 and is refused.

With the new code, `<ads/><ads/>` raises the element count to 2 and Parse returns false. `<ads/>oops` yields an element followed by a text node, and IsText stops the check there. IsText also accepts CDATA nodes, so a CDATA section beside the root is refused in the same way, which is right because XML allows character data only inside the root. `<ads/>` followed by a newline has one element and no text node, so it is still accepted.

The attribute check has to visit every element in the tree, not just the root. InnerText already contains a suitable traversal: depth first, without recursion, and bounded by a top node. Writing that climbing logic a second time would leave two copies of the most delicate loop here, so I move it into a helper, NextInTree, that returns the node after a given one or an empty handle at the end. Both users then become simple loops, and deep nesting still costs no stack.

InnerText must give identical results after that move. For `<a>x<b>y</b>z</a>` the walk starts at the text `x`, goes to `b`, down to `y`, climbs back to `b`, moves on to `z` and then climbs to `a`, which is the top node, so it stops. The text is "xyz" before and after. An element without children gives an empty first_child(), so the loop never starts and the result is an empty string.

To find a repeated name, I collect the attribute names of one element as string views, sort them and look for two equal neighbours. Comparing each attribute with all the others needs no storage, but it takes quadratic time on an element with many attributes. The vector is reused from element to element, so its allocation is mostly paid once, and the views stay valid because the tree does not change during the check. For `<ad id="1" id="2"/>` the sorted names are `id` and `id`, so Parse returns false. `<ad id="1" ID="2"/>` passes, because XML names are case sensitive.

Refusal follows the existing failure path: reset() empties the document and Parse returns false. That matters more than before, since a refused document can have a complete tree behind it, and Root would otherwise hand out its first element. CPManager returns at once when Parse fails, and the feed fuzzer does the same, so neither needs to change. The visible effect is that a feed with one of these faults is now ignored as a whole, so it still has to be checked that the feeds in service are free of them.

I considered refusing unknown entity references as well, and decided against it. pugixml leaves something like `&foo;` in the text as it stands, and after loading it cannot be told apart from an escaped ampersand followed by `foo;`. Detecting it would need a scan of the source text. Unescaped ampersands in links are also probably the most common slip in such feeds, so refusing them is a separate decision.

Tests should pin down each refusal together with an empty Root: two roots, text before and after the root, CDATA beside it, and a repeated attribute both on the root and on a deeply nested element. They should also hold the accepted side: a declaration, comments and white space around a single root, the same attribute name on two different elements, and names that differ only in case. A case that parses a good document and then a refused one would show that the earlier tree does not survive. For InnerText, mixed nested text and a node that has following siblings would guard the shared walk.

@@ -4,6 +4,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -19,6 +21,18 @@
 
 XmlNode Wrap(pugi::xml_node node) {
     return XmlNode(node.internal_object());
+}
+
+// The node after this one in document order, depth first, within the tree below top; empty after
+// the last. Needs no recursion and no stack of its own.
+pugi::xml_node NextInTree(pugi::xml_node node, pugi::xml_node top) {
+    if (node.first_child()) return node.first_child();
+    // Climbs until a node has a next sibling. Stopping at top keeps the walk from running on
+    // into top's own siblings.
+    while (node && node != top && !node.next_sibling())
+        node = node.parent();
+    if (!node || node == top) return {};
+    return node.next_sibling();
 }
 
 bool IsText(pugi::xml_node node) {
@@ -56,21 +70,9 @@
     if (!top) return {};
     if (IsText(top)) return top.value();
     std::string text;
-    pugi::xml_node node = top.first_child();
     // Depth first, in document order: for <a>x<b>y</b>z</a> the result is "xyz".
-    while (node) {
+    for (pugi::xml_node node = top.first_child(); node; node = NextInTree(node, top))
         if (IsText(node)) text += node.value();
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        // Climbs until a node has a next sibling. Stopping at top keeps the walk from running on
-        // into top's own siblings.
-        while (node && node != top && !node.next_sibling())
-            node = node.parent();
-        if (!node || node == top) break;
-        node = node.next_sibling();
-    }
     return text;
 }
 
@@ -109,6 +111,37 @@
 
 struct XmlDocument::Impl {
     pugi::xml_document Document;
+
+    // pugixml reports success for the faults below, though XML forbids them, so Parse looks for
+    // them in the loaded tree.
+
+    // True when the top level holds exactly one element and no text beside it.
+    bool HasSingleRoot() const {
+        std::size_t elements = 0;
+        for (pugi::xml_node child = Document.first_child(); child; child = child.next_sibling()) {
+            if (IsText(child)) return false;
+            if (child.type() == pugi::node_element) ++elements;
+            if (elements > 1) return false;
+        }
+        return elements == 1;
+    }
+
+    // True when some element carries the same attribute name twice, case included.
+    bool HasRepeatedAttribute() const {
+        const pugi::xml_node root = Document.document_element();
+        // Views into the tree, which does not change here; one vector serves all elements.
+        std::vector<std::string_view> names;
+        for (pugi::xml_node node = root; node; node = NextInTree(node, root)) {
+            names.clear();
+            for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
+                 attribute = attribute.next_attribute())
+                names.push_back(attribute.name());
+            // Sorting puts equal names next to each other.
+            std::sort(names.begin(), names.end());
+            if (std::adjacent_find(names.begin(), names.end()) != names.end()) return true;
+        }
+        return false;
+    }
 };
 
 XmlDocument::XmlDocument() : Content(std::make_unique<Impl>()) {}
@@ -117,17 +150,21 @@
 // pugixml copies the text, so the caller may release it afterwards. Loading discards the previous
 // tree, and with it every XmlNode taken from it.
 bool XmlDocument::Parse(std::string_view text) {
+    // By default pugixml silently drops text outside the root element. parse_fragment keeps it in
+    // the tree, where HasSingleRoot finds it; white space alone is still dropped.
+    constexpr unsigned int options = pugi::parse_default | pugi::parse_fragment;
     pugi::xml_parse_result result =
-        Content->Document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-    // A failed parse can leave the part read before the error; the reset makes Root return an
-    // empty node instead.
-    if (!result || !Content->Document.document_element()) {
+        Content->Document.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
+    // A failed parse can leave the part read before the error, and a refused document its whole
+    // tree; the reset makes Root return an empty node instead.
+    if (!result || !Content->HasSingleRoot() || Content->HasRepeatedAttribute()) {
         Content->Document.reset();
         return false;
     }
     return true;
 }
 
+// Parse accepts one top-level element and no text beside it, so the root has no siblings.
 XmlNode XmlDocument::Root() const {
     return Wrap(Content->Document.document_element());
 }
